The tests for state badges, links and imported series pin too little for the work that runs on each badge click or walks the object list, so a faster version could return wrong results unnoticed. The check on recorded state positions expects zero in a record that starts cleared, the badge test named for every zoom sets 200, and link compaction is tried on two links. Please cover positions across a gap in a series, recording, badge hits at more zooms, compaction of a longer link list, and the document's own series ids after an import.

The work worth speeding up here is the part that runs on each badge click, in TrackAlternateStateBadge and GetAlternateStateIndex, and the part that walks all objects, in RecordAlternateStateIndexes, CompactURLList and MergeImageSeriesGroupList. None of that code lives in the tests, so I cannot make it faster from here. What I can do is pin its results closely enough that a later rewrite with a running count, an early exit or a lookup table fails a test when it goes wrong. The present checks leave several such mistakes unseen.

The clearest gap is the check after RecordAlternateStateIndexes. It expects savedStateIndex to be 0 for the series of anim. The fixture's make_series allocates the series record with NewHandleClear, so the field is already 0 before the call. If RecordAlternateStateIndexes did nothing at all, the check would still pass.

I therefore store 1 in savedStateIndex of both series in that test before the call. Slot 0 is the state in the list for h and for anim, so both fields must read 0 afterwards. With a function that does nothing, the present line sees 0 and passes, while the new lines see 1 and fail. With a function that stops after the first series it meets, one of the two fields keeps its 1. That matters, because an early exit is an easy slip in a faster list walk.

A result of 0 is still a weak witness, since a function that writes 0 everywhere would satisfy it. The end of the click test offers a better value. There the click on the next arrow has just put the state of slot 2 into the list, so recording at that point must store 2. I add that check, and I also check that h itself has left the list. The present line only shows that the new state is in, which would also hold if both states ended up in the list together.

The position query has a similar hole. In the series filled as true, false, true, true, the existing lines ask for slot 2 alone and expect item 5. A shortcut that computes the item as slot plus 3 gives 5 for slot 2 and passes. The correct rule counts filled slots after three fixed items, which gives item 4 for slot 0, item 5 for slot 2 and item 6 for slot 3. The shortcut gives 3 for slot 0, so asking about all three filled slots exposes it.

I reset count and item before each query in that loop. Without the reset, a call that leaves an output untouched could pass on the value left by the previous call, and count in particular is 3 for all three slots. The expected slot and item stand side by side in a small table, so the gap at slot 1 is easy to see. I do not ask about slot 1, because it holds no object to pass in.

The test called BadgeClicksAtEveryZoom begins with set_zoom(200), so its name promises more than that setting gives. I could wrap its whole body in a loop, but its later part steps the series through a menu command, and I do not want several selected series from earlier rounds to influence that command. A separate test for the hit and the miss is simpler to read and leaves the longer sequence as it is.

The new test uses 100, 150 and 400 percent. For each zoom it sets the zoom first and then makes the object, so that the object's view rectangle should belong to that zoom. The badge rectangles come from DrawAlternateStateTabs for that rectangle, which keeps the clicks tied to the drawing code instead of to numbers I would have to guess. A click 50 pixels below and to the right of the object must miss and set item to 0. A click one pixel inside the popup part must open the menu and return the scripted item.

I script item 6 there, which is the last filled state of the series, and I expect last_popup_item to be 4 because slot 0 is shown. I leave out zooms below 100 percent. At a small size the badge may be drawn differently or left out altogether, and I would have to check the drawing code before expecting anything about it.

For CompactURLList the present case ends with one link, whose key becomes 1. A renumbering that sets all surviving keys to 1 passes that. I add a case with twelve links, example.org/0 to example.org/11, each on its own object, and a further object that uses example.org/10 again. Equal links are kept once, so the list holds 12 entries, not 13.

Objects 0, 3, 6 and 9 then give up their links, and compaction must leave 8 entries. For the other objects I read the link back through GetObjectURL and compare the text. If all surviving keys became 1, only one of those texts could be right. I do not assert the exact key numbers, because the order of the survivors is a detail a faster version may choose, while the text an object gets back is not. The two users of example.org/10 must still share one key. The numbering also helps in another way: example.org/1 is the beginning of example.org/10 and example.org/11, so a comparison that stops at the shorter text would merge them and show up in the first count.

In the import test the document's series mine is checked for its id 5, but the document's own target series, myTarget, is not checked for its id 7. I add that check. I also read word 1 of entry 5, which the test never fills for the document, so it must stay 0. The imported entry of the same id carries 7 * 128 + 9 = 905 in that word, and a merge that copies blocks over in one go would leave 905 there. I rely on the merge leaving an occupied entry alone, which is what keeping the document's ids amounts to.

The case with a full group list checks only that the imported button series ends without a group. I extend it by walking the list from gTopObjectHandle, skipping button and target, and counting how often each id occurs. Each id from 1 to 63 must occur once. A merge that frees a slot by taking an id from one of the document's series would pass the present check and fail this one. I count owners instead of comparing in list order, so that the check does not depend on where new objects are inserted. The counter array has 256 places because targetGroupID is read as a UInt8, so even a wrong id stays inside it.

I also consider checking the work directly, for example by timing the calls or counting allocations through the memory layer's hook. Timings make a test unreliable on a busy machine, and an allocation limit would need a figure I cannot derive from these tests. Results are the right thing to fix here. The existing expectations stay in place and the additions only call functions the tests already use, so what remains to confirm is that the whole suite passes, including the fixture's count of live handles after each test.

@@ -154,6 +154,18 @@
     EXPECT_EQ(GetAlternateStateIndex(state(h, 2), &count, &item), 2);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(item, 5) << "the second state entry of the badge menu";
+    // Each filled slot is asked for, so that neither the slot nor the item can be derived from the
+    // other by a fixed difference: the empty slot 1 lies between items 4 and 5.
+    const struct {
+        int slot;
+        SInt16 item;
+    } filled[] = { { 0, 4 }, { 2, 5 }, { 3, 6 } };
+    for (const auto& f : filled) {
+        count = item = 0;
+        EXPECT_EQ(GetAlternateStateIndex(state(h, f.slot), &count, &item), f.slot);
+        EXPECT_EQ(count, 3) << "slot " << f.slot;
+        EXPECT_EQ(item, f.item) << "slot " << f.slot;
+    }
 
     ObjectRecHandle plain = make(kTextObject);
     EXPECT_EQ(GetAlternateStateIndex(plain, &count, &item), 0);
@@ -169,10 +181,42 @@
     EXPECT_EQ(GetAlternateStateIndex(state(anim, 1), &count, &item), 1);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(item, 5);
+    // A new series record is cleared, so both fields get another value first. Otherwise the zeros
+    // below would be there without any recording.
+    (*(*h)->alternateStatesH)->savedStateIndex = 1;
+    (*(*anim)->alternateStatesH)->savedStateIndex = 1;
     RecordAlternateStateIndexes();
     // Slot 0 is recorded, although slot 1 was the one queried above. The unary plus makes a plain
     // copy, because EXPECT_EQ takes references and this packed field cannot be bound to one.
     EXPECT_EQ(+(*(*anim)->alternateStatesH)->savedStateIndex, 0u);
+    EXPECT_EQ(+(*(*h)->alternateStatesH)->savedStateIndex, 0u) << "every series is recorded";
+}
+
+TEST_F(SeriesBadgesTest, BadgeIsHitWhereItIsDrawn)
+{
+    for (SInt32 zoom : { 100, 150, 400 }) {
+        SCOPED_TRACE(zoom);
+        // The zoom is set before the object is made, so its view rectangle belongs to that zoom.
+        set_zoom(zoom);
+        ObjectRecHandle h = make(kPanelObject, { 100, 100, 200, 300 });
+        make_series(h, 1, { true, false, true, true });
+        const Rect r = (*h)->totalImageRect;
+        Rect popup, previous, next;
+        DrawAlternateStateTabs(&r, 1, 3, true, &popup, &previous, &next, false);
+
+        UInt16 item = 99;
+        Boolean button = false;
+        Point outside { SInt16(r.bottom + 50), SInt16(r.right + 50) };
+        EXPECT_FALSE(TrackAlternateStateBadge(h, &item, &button, &outside));
+        EXPECT_EQ(item, 0);
+
+        lv::input::menu_choice(kStateBadgeMenuID, 6);
+        Point inPopup { SInt16(popup.top + 1), SInt16(popup.left + 1) };
+        ASSERT_TRUE(TrackAlternateStateBadge(h, &item, &button, &inPopup));
+        EXPECT_EQ(item, 6);
+        EXPECT_TRUE(button);
+        EXPECT_EQ(lv::input::last_popup_item(), 4);
+    }
 }
 
 TEST_F(SeriesBadgesTest, BadgeClicksAtEveryZoom)
@@ -218,6 +262,10 @@
     EXPECT_EQ(lv::last_menu_command(), (135 << 16) | 6);
     // The series has no state in slot 1, so stepping on from slot 0 must reach slot 2.
     EXPECT_TRUE(ObjectIsInList(state(h, 2))) << "the next filled state is shown";
+    EXPECT_FALSE(ObjectIsInList(h)) << "it takes the place of the former one";
+    // The position recorded is the slot, not the count of filled slots before it.
+    RecordAlternateStateIndexes();
+    EXPECT_EQ(+(*(*h)->alternateStatesH)->savedStateIndex, 2u);
 }
 
 TEST_F(SeriesBadgesTest, LinksAreSharedAndCompacted)
@@ -244,6 +292,33 @@
     EXPECT_EQ(+(*b)->URLKey, 1u);
 }
 
+TEST_F(SeriesBadgesTest, CompactingManyLinksKeepsEachText)
+{
+    // The numbers run past 9, so that one link is the beginning of others (1, 10 and 11).
+    std::vector<ObjectRecHandle> users;
+    for (std::size_t i = 0; i < 12; ++i) {
+        users.push_back(make(kPanelObject));
+        ASSERT_TRUE(url(users[i], ("example.org/" + std::to_string(i)).c_str()));
+    }
+    ObjectRecHandle sharer = make(kPanelObject);
+    ASSERT_TRUE(url(sharer, "example.org/10"));
+    ASSERT_EQ(CountStringListItems(gObjectURLList), 12);
+
+    // Links 0, 3, 6 and 9 lose their only user, which leaves gaps all through the list.
+    for (std::size_t i = 0; i < users.size(); i += 3)
+        (*users[i])->set_urlIsAttached(0);
+    CompactURLList();
+    ASSERT_EQ(CountStringListItems(gObjectURLList), 8);
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        if (i % 3 == 0)
+            continue;
+        Str255 s;
+        ASSERT_TRUE(GetObjectURL(users[i], s)) << i;
+        EXPECT_EQ(ps(s), "example.org/" + std::to_string(i));
+    }
+    EXPECT_EQ(+(*sharer)->URLKey, +(*users[10])->URLKey) << "a shared link stays shared";
+}
+
 TEST_F(SeriesBadgesTest, OverlappingButtonSeriesShareANumber)
 {
     ObjectRecHandle lone = make(kPanelObject, { 500, 500, 520, 520 });
@@ -305,6 +380,9 @@
     EXPECT_NE(newButton, 5);
     EXPECT_NE(newButton, 0);
     EXPECT_EQ((*(*mine)->alternateStatesH)->targetGroupID, 5) << "the document's own series keep their ids";
+    EXPECT_EQ((*(*myTarget)->alternateStatesH)->targetGroupID, 7);
+    // The imported entry 5 has a state word here, the document's has none.
+    EXPECT_EQ(group_word(5, 1), 0) << "the document's entry is not overwritten";
     EXPECT_EQ(group_word(newButton, 0), 0x8000) << "in use, nothing pending";
     EXPECT_EQ((group_word(newButton, 1) >> 7) & 0x3F, newTarget) << "the state word follows the renumbered target";
     EXPECT_EQ(group_word(newButton, 1) & 0x7F, 9);
@@ -340,6 +418,16 @@
     // With no free id the series ends up without a group instead of sharing id 3 with a series of
     // the document.
     EXPECT_EQ((*(*button)->alternateStatesH)->targetGroupID, 0);
+    // None of the document's series gave up its id to make room. An id is one byte, so any value
+    // finds a place in the counters.
+    std::vector<int> owners(256);
+    for (ObjectRecHandle h = gTopObjectHandle; h; h = lv::next_of(h)) {
+        if (h == button || h == target)
+            continue;
+        ++owners[(*(*h)->alternateStatesH)->targetGroupID];
+    }
+    for (std::size_t id = 1; id <= 63; ++id)
+        EXPECT_EQ(owners[id], 1) << "id " << id;
 }
 
 TEST_F(SeriesBadgesTest, PopupEditsTheWebLink)
